When a water refraction kernel draws a wrong pixel, the test failures say too little to start debugging. The row comparison gives only the first wrong pixel's bytes. It does not say how many pixels are wrong, which source pixel should have been sampled, or that the column should have been left untouched. The 32-bit offset test gives just a column number, without any colours. A kernel that is unavailable here is reported under its own name, although another one draws. Failure messages should state these facts, while the checks stay as strict as they are.

These tests compare what each kernel draws with the plain definition in ExpectedPixel. That part is sound, and I do not want to change what counts as a failure. The weakness is in what a failure says. A kernel bug typically lives in vector code, where the useful questions are which sample was taken, whether the bounds test went the right way, and whether a leftover pixel was handled by the wrong path. The present messages answer almost none of those questions.

DrawsAsDefined returns at the first pixel that differs, with the drawn bytes and the expected bytes. Because it returns at once, the message cannot distinguish a single bad pixel at the end of a run from a picture that is wrong everywhere. Those two results point to very different bugs. The first suggests the handling of leftovers, while the second suggests a mistake in the main arithmetic, so the count is worth having.

The same message also covers two different kinds of failure. Inside the columns from `from` to `end - 1`, the expected bytes come from ExpectedPixel. Outside them the expected value is 0xCD three times, because the kernel must not write there. Today a stray write in column 0 of row 1 that leaves zeros reads "pixel 0,1: 0 0 0 instead of 205 205 205". The reader has to recognise 205 as the fill byte to understand that this is a write outside the run and not a wrong colour.

The test for distant rows is poorer still. Its EXPECT_TRUE wraps std::equal, so on failure GoogleTest can show only that the expression is false, and the streamed text adds the kernel name and the column. Neither the drawn nor the expected bytes appear. This is the test in which a wrong row address is the likely error, so the missing sample position is the fact I would want first.

The kernel name can also mislead. The header says that an unavailable kernel draws as the next slower one, and the notice in the first test says only "it draws as the next one". A failure headed "AVX-512" on a processor without it is really a failure of whichever kernel took over. I therefore want both the notice and the failure texts to name the kernel that actually draws.

The facts about the sample already exist inside ExpectedPixel: it computes dx, dy, sx and sy, and then discards them. I could compute them a second time for the message, but then the explanation could drift from the expectation it explains. Instead I move this arithmetic into SampleOf, which returns a small Sample with both slopes, the sampled position and whether it lies inside the picture. ExpectedPixel then builds its result from that Sample, so message and expectation share one source.

The move must keep the definition exact. The old condition rejects a sample when sx is negative, sx is at least row.Width, sy is negative, or sy is at least row.Height. The new `inside` flag is the precise negation, with all four comparisons inverted and joined by `&&`. The slopes still pass through Wrap, and the positions are still 64-bit sums, so heights near the ends of the 32-bit range behave as before. The clamp still subtracts the horizontal slope in 64 bits.

The text is built in two layers. Difference gives the position, the drawn bytes and the expected bytes, in the wording used today. SampledDifference appends the slopes, the sample position and whether the sample is in the picture. The split is necessary, not cosmetic: SampleOf reads `row.Mid[x - 1]` and `row.Mid[x + 1]`, and for column 0 the first of these lies before the start of the map row. A column outside the run therefore gets only Difference plus a note that it is outside the columns to draw.

Take a picture 6 pixels wide and 3 high, where pixel 2,1 has slopes 2 and -1 and the source pixel at 4,0 holds 131 232 77. The definition gives 129 230 75. If a kernel forgets the shading for that pixel only, the present text is "pixel 2,1: 131 232 77 instead of 129 230 75". The new text starts with "1 of 18 pixels wrong, the first: " and ends with "slopes 2,-1, sample 4,0 in the picture". The drawn bytes exceed the expected ones by exactly the horizontal slope, so the missing subtraction is now easy to see.

The stray write in column 0 changes in the same way. Its text still contains "pixel 0,1: 0 0 0 instead of 205 205 205", but it now continues with "outside the columns to draw". For the distant rows, suppose column 3 on row 20000 has slopes 1 and 30000 in a picture 40000 rows high. The sample is then 4,50000, and the message says that it lies outside the picture, so the source pixel itself is expected. A kernel that wrapped the row number or skipped the bounds test can be recognised from that line.

To obtain the count, DrawsAsDefined has to go on after a mismatch. It keeps a counter and the text of the first wrong pixel, and decides only once all rows are drawn. I considered listing every wrong pixel, but a broken kernel could then fill the log with hundreds of lines that say the same thing. One fully explained pixel and a total are more useful. The total is out of `shape.width * shape.mapHeight`, since every column of every row is compared, including the untouched ones.

For the kernel names, DrawingKernel starts at the requested entry in Kernels and moves on until KernelAvailable is true. This relies on the array running from the fastest to the slowest, which I state in a comment. If nothing were available it would answer Portable, which is a fallback for the message only and selects nothing for RefractInterior. Described returns the plain name when the kernel draws itself, and otherwise something like "AVX-512 (drawn as AVX2)".

I leave the ASSERT_TRUE in the first test as it is. Turning it into EXPECT_TRUE would report each combination of water, shape and columns separately, which for a broken kernel means a flood of similar messages. The streamed description after it keeps its water, sizes and column range, and only the name at its start becomes more precise. In the second test EXPECT_TRUE stays too, because that loop covers a single short row.

No passing case changes its result, because the comparisons use the same expected bytes and the same std::equal. The cost on success is also small: the strings are built only when a pixel differs, and GoogleTest evaluates the streamed part only on failure. What the existing tests must still pin down is that ExpectedPixel gives the same value for samples inside and outside the picture. Both tests exercise it against every kernel, so a slip in moving the arithmetic would probably show up at once.

@@ -33,26 +33,79 @@
     return "?";
 }
 
+// The kernel that draws when this one is asked for: itself or, where it is not available, the
+// next slower one that is. Kernels runs from the fastest to the slowest.
+TRefractionKernel DrawingKernel(TRefractionKernel kernel) {
+    const auto* drawing = std::find(std::begin(Kernels), std::end(Kernels), kernel);
+    while (drawing != std::end(Kernels) && !KernelAvailable(*drawing))
+        ++drawing;
+    return drawing != std::end(Kernels) ? *drawing : TRefractionKernel::Portable;
+}
+
+// The kernel's name for a failure message, with the kernel that draws in its place, if any.
+std::string Described(TRefractionKernel kernel) {
+    const TRefractionKernel drawing = DrawingKernel(kernel);
+    if (drawing == kernel)
+        return Name(kernel);
+    return std::string(Name(kernel)) + " (drawn as " + Name(drawing) + ")";
+}
+
 using Pixel = std::array<std::uint8_t, 3>;
 
 std::int32_t Wrap(std::int64_t value) {
     return std::int32_t(std::uint32_t(std::uint64_t(value)));
+}
+
+// The slopes at a pixel and the place in the source picture that they lead to.
+struct Sample {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int64_t x;
+    std::int64_t y;
+    bool inside; // whether that place is in the picture
+};
+
+// Reads both horizontal neighbours of x in the map.
+Sample SampleOf(const TRefractionRow& row, int x) {
+    const std::int32_t dx = Wrap(std::int64_t(row.Mid[x - 1]) - row.Mid[x + 1]);
+    const std::int32_t dy = Wrap(std::int64_t(row.Up[x]) - row.Down[x]);
+    const std::int64_t sx = std::int64_t(x) + dx, sy = std::int64_t(row.Y) + dy;
+    return {dx, dy, sx, sy, sx >= 0 && sx < row.Width && sy >= 0 && sy < row.Height};
 }
 
 // Pixel x of the row as the water effect defines it: the source pixel displaced by the slopes,
 // less the horizontal slope; a sample outside the picture gives the source pixel itself.
 Pixel ExpectedPixel(const TRefractionRow& row, int x) {
-    const std::int32_t dx = Wrap(std::int64_t(row.Mid[x - 1]) - row.Mid[x + 1]);
-    const std::int32_t dy = Wrap(std::int64_t(row.Up[x]) - row.Down[x]);
-    const std::int64_t sx = std::int64_t(x) + dx, sy = std::int64_t(row.Y) + dy;
+    const Sample sample = SampleOf(row, x);
     const std::uint8_t* own = row.SourceRows[row.Y] + 3 * x;
-    if (sx < 0 || sx >= row.Width || sy < 0 || sy >= row.Height)
+    if (!sample.inside)
         return {own[0], own[1], own[2]};
+    const std::uint8_t* sampled = row.SourceRows[sample.y] + 3 * sample.x;
     Pixel pixel{};
     for (int channel = 0; channel < 3; ++channel)
-        pixel[std::size_t(channel)] = std::uint8_t(
-            std::clamp<std::int64_t>(row.SourceRows[sy][3 * sx + channel] - std::int64_t(dx), 0, 255));
+        pixel[std::size_t(channel)] =
+            std::uint8_t(std::clamp<std::int64_t>(sampled[channel] - std::int64_t(sample.dx), 0, 255));
     return pixel;
+}
+
+std::string Bytes(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+std::string Difference(int x, int y, const std::uint8_t* drawn, const Pixel& expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Bytes(drawn) + " instead of " +
+           Bytes(expected.data());
+}
+
+// The difference together with the sample behind the expected bytes; only for a column x that
+// has both horizontal neighbours in the map.
+std::string SampledDifference(const TRefractionRow& row, int x, const std::uint8_t* drawn,
+                              const Pixel& expected) {
+    const Sample sample = SampleOf(row, x);
+    return Difference(x, row.Y, drawn, expected) + ", slopes " + std::to_string(sample.dx) + "," +
+           std::to_string(sample.dy) + ", sample " + std::to_string(sample.x) + "," +
+           std::to_string(sample.y) +
+           (sample.inside ? " in the picture" : " outside the picture, which gives the source pixel itself");
 }
 
 struct Water {
@@ -104,6 +157,8 @@
     for (int y = 0; y < shape.mapHeight; ++y)
         sourceRows.push_back(source.Pixel(0, y));
     const auto mapRow = [&](int y) { return heights.data() + std::size_t(y) * std::size_t(shape.mapWidth); };
+    int wrong = 0;
+    std::string first; // describes the first wrong pixel
     for (int y = 0; y < shape.mapHeight; ++y) {
         TRefractionRow row;
         row.Up = mapRow(std::max(y - 1, 0));
@@ -119,21 +174,26 @@
         RefractInterior(row, from, end, kernel);
         for (int x = 0; x < shape.width; ++x) {
             const std::uint8_t* drawn = target.Pixel(x, y);
-            const Pixel expected = x >= from && x < end ? ExpectedPixel(row, x) : Pixel{0xCD, 0xCD, 0xCD};
-            if (!std::equal(expected.begin(), expected.end(), drawn))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << ": " << int(drawn[0]) << " " << int(drawn[1]) << " "
-                       << int(drawn[2]) << " instead of " << int(expected[0]) << " " << int(expected[1])
-                       << " " << int(expected[2]);
+            const bool toDraw = x >= from && x < end;
+            const Pixel expected = toDraw ? ExpectedPixel(row, x) : Pixel{0xCD, 0xCD, 0xCD};
+            if (std::equal(expected.begin(), expected.end(), drawn))
+                continue;
+            if (wrong++ == 0)
+                first = toDraw ? SampledDifference(row, x, drawn, expected)
+                               : Difference(x, y, drawn, expected) + ", outside the columns to draw";
         }
     }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << shape.width * shape.mapHeight
+                                             << " pixels wrong, the first: " << first;
     return ::testing::AssertionSuccess();
 }
 
 TEST(WaterRefractionTest, EveryKernelDrawsEveryPixelAsDefined) {
     for (const TRefractionKernel kernel : Kernels) {
         if (!KernelAvailable(kernel)) {
-            std::printf("The %s kernel is not available here; it draws as the next one.\n", Name(kernel));
+            std::printf("The %s kernel is not available here; it draws as the %s one.\n", Name(kernel),
+                        Name(DrawingKernel(kernel)));
         }
         for (const Water& water : Waters)
             for (const Shape& shape : Shapes) {
@@ -149,7 +209,7 @@
                             if (end <= from)
                                 continue;
                             ASSERT_TRUE(DrawsAsDefined(kernel, shape, heights, bottomUp, from, end))
-                                << Name(kernel) << ", " << water.name << ", " << shape.mapWidth << "x"
+                                << Described(kernel) << ", " << water.name << ", " << shape.mapWidth << "x"
                                 << shape.mapHeight << " drawn " << shape.width << " wide, columns " << from
                                 << " to " << end << (bottomUp ? ", bottom-up" : "");
                         }
@@ -189,8 +249,9 @@
         RefractInterior(row, 1, width - 1, kernel);
         for (int x = 1; x < width - 1; ++x) {
             const Pixel expected = ExpectedPixel(row, x);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.data() + 3 * x))
-                << Name(kernel) << ", pixel " << x;
+            const std::uint8_t* drawn = target.data() + 3 * x;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), drawn))
+                << Described(kernel) << ", " << SampledDifference(row, x, drawn, expected);
         }
     }
 }
